The integer accessors of the protocol frame each repeat their field width by hand: once in the range check, and again in the loop bounds, indices or shifts. Nothing ties these numbers together, so a slip when an accessor is changed or copied could access bytes that the check never covered, and the build would accept it.

Rework the fixed-width integer and amount accessors so that the checked width and the accessed width cannot disagree, and have the byte order of both reads and writes verified at build time. Values, stored bytes, error numbers and error texts must stay as they are.

The frame has ten integer accessors: five that read (`U16LE`, `U32LE`, `U64LE`, `U16BE`, `U32BE`) and five that write. `AmountLE` is an eleventh fixed-width accessor, which reads eight bytes into a `double`. Each one calls `CheckRange(offset, N)` with a literal and then touches `bytes` using further literals. In `U64LE` the check says 8 and the loop starts at 7. In `SetU32BE` the check says 4, the loop stops at 4 and the shift uses `3 - i`.

All of these literals agree today, so I am not fixing a wrong result. The weakness is that the agreement rests on care alone. If somebody copies `SetU32LE` to make a wider setter and changes the loop but not the check, the code still compiles. A call near the end of the frame then passes `CheckRange` and indexes `bytes` outside the array. The guarantee that a bad offset raises `SubscriptOutOfRange` would be lost without any sign of it.

The second awkwardness is that one idea is written in several shapes. `U16LE` and `U16BE` combine two bytes in a single expression, `U32LE` and `U64LE` accumulate from the highest index down, and `U32BE` accumulates from index 0 up. The 16-bit setters assign two bytes directly, while the wider setters loop over shifts. A reader has to work out the byte order again in each function, and the example for bytes 01 02 03 04 stands in a comment that nothing checks.

I want the width to be part of a type. The header already defaults `operator==`, so the program is built as C++20 and `std::span` with a fixed extent is available. A helper `FieldAt<Width>` calls `CheckRange(offset, Width)` and returns a span of exactly `Width` bytes. The same template argument therefore feeds the check and the extent, and code that walks the span takes its bound from `field.size()`.

On top of that I need one `Decode` and one `Encode`, each parameterised by the integer type and a `ByteOrder`. Their span parameter has the extent `sizeof(UInt)`. Spans of different fixed extents do not convert into each other, so passing `FieldAt<4>` to a `uint16_t` decode does not compile. I prefer that to deriving the width silently, because each accessor still shows its width at the place where it is used, and a wrong number there is a build error.

The order itself reduces to one question: how far is the byte at a given index shifted? For little-endian it is 8 times the index, and for big-endian it is 8 times `width - 1 - index`. `ShiftOf` answers this for both directions, so the reader and the writer of a type cannot disagree about the order. `Decode` collects into a `uint64_t` and narrows at the end, which keeps the shifts unsigned for the narrow types too.

I consider copying with `memcpy` and swapping bytes according to the host. That brings in a host-order condition that the present code does not need, since it assembles values arithmetically. I also consider leaving the functions alone and merely adding a named constant to each. That removes the bare literals but still lets a loop ignore the constant, so it does not close the gap. Changing the public accessors into templates is out as well, because callers rely on names such as `U32BE` and `SetU64LE`.

`AmountLE` needs separate thought, because it looks like a 64-bit decode followed by a conversion to `double`. Up to 2^53 the two are equal, but above that they can differ. Take the bytes 01 04 00 00 00 00 00 80, which as an integer are 2^63 + 1025. The present loop reaches 2^55 + 4 after seven bytes, which rounds to 2^55, and it ends at 2^63. A single conversion of the whole integer rounds up to 2^63 + 2048. So I keep the arithmetic step by step and take just the checked span from `FieldAt<8>`, with a comment that explains why.

For an ordinary example, take bytes 01 02 03 04 at offset 268. Today `U32LE(268)` passes the check because 272 - 268 is 4, and the loop yields 0x04030201. With the new code, `FieldAt<4>` makes the same check, and `Decode` combines 01 shifted by 0, 02 by 8, 03 by 16 and 04 by 24, which is again 0x04030201. `U32BE(268)` gives 0x01020304 both ways, because there the shifts run 24, 16, 8, 0.

For a failing example, `U32LE(270)` raises `SubscriptOutOfRange` today with the text "frame bytes 270+4 outside the frame". The new path calls `CheckRange` with the same two values, so the number and the text are the same. The setters keep their order of events too: `FieldAt` is evaluated as an argument before the body of `Encode` runs, so a bad offset still raises before any byte is written.

Writing keeps its bytes as well. `SetU16LE(260, 0xBEEF)` stores EF at 260 and BE at 261 today. `Encode` shifts by 0 and then by 8 and narrows each result to `uint8_t`, which retains the low eight bits just as the mask with 0xFF does. `SetU16BE` with the same value gives BE and then EF, before and after.

Since `ShiftOf`, `Decode` and `Encode` can be `constexpr`, the example from the old comment can become something the compiler checks. A small function fills a field with 01, 02 and so on, decodes it, encodes the expected value, and compares both directions. I assert this for the five combinations of width and order that the accessors use. Checking against literal values matters more than a plain round trip, because a round trip would also succeed if both orders were swapped consistently.

The range check throws, so it belongs to run-time tests and not to these assertions. Such a test should pin the last valid offset and the first invalid one for each width: 270 and 271 for two bytes, 268 and 269 for four, 264 and 265 for eight. It is also worth pinning the large amount above, since turning `AmountLE` into a simple conversion is a tempting simplification that would change its result.

Nothing outside these functions has to move. The signatures stay, so callers that read card codes with `U32LE` or write points with `SetU64LE` compile as before and get the same values. I need `<span>` and `<type_traits>`, the second for the assertions that the integer type is unsigned. The opening comment says that integers are put together one byte at a time, so it should now point to the shared `Decode` and `Encode` pair.

@@ -2,12 +2,15 @@
  * Reads and writes the fixed 272-byte protocol frame. Builders start from an all-zero frame, and
  * every typed accessor checks its byte span with CheckRange before touching the array, so a bad
  * offset raises SubscriptOutOfRange instead of reading past the frame. Integers of either byte
- * order are put together one byte at a time, and text fields stop at the first zero byte. GBK
- * fields are decoded or cut through the GBK helpers.
+ * order go through one Decode and one Encode, whose field width is fixed at compile time, and
+ * text fields stop at the first zero byte. GBK fields are decoded or cut through the GBK
+ * helpers.
  */
 #include "shared/message_frame.h"
 
 #include <cstring>
+#include <span>
+#include <type_traits>
 
 #include "shared/gbk.h"
 #include "shared/run_time_error.h"
@@ -22,6 +25,61 @@
     Raise(ErrorNumber::SubscriptOutOfRange,
           "frame bytes " + std::to_string(offset) + "+" + std::to_string(width) + " outside the frame");
 }
+
+using FrameBytes = decltype(MessageFrame::bytes);
+
+enum class ByteOrder { Little, Big };
+
+// The checked bytes of one fixed-width field. The width is part of the span's type, so the width
+// that is checked is also the width that is read or written.
+template <size_t Width>
+std::span<const uint8_t, Width> FieldAt(const FrameBytes& bytes, size_t offset) {
+  CheckRange(offset, Width);
+  return std::span<const uint8_t, Width>(bytes.data() + offset, Width);
+}
+
+template <size_t Width>
+std::span<uint8_t, Width> FieldAt(FrameBytes& bytes, size_t offset) {
+  CheckRange(offset, Width);
+  return std::span<uint8_t, Width>(bytes.data() + offset, Width);
+}
+
+// The place, in bits, of the byte at index in an integer of width bytes.
+constexpr size_t ShiftOf(ByteOrder order, size_t width, size_t index) {
+  return 8 * (order == ByteOrder::Little ? index : width - 1 - index);
+}
+
+// A field of another width than UInt's does not compile, here and in Encode.
+template <typename UInt, ByteOrder Order>
+constexpr UInt Decode(std::span<const uint8_t, sizeof(UInt)> field) {
+  static_assert(std::is_unsigned_v<UInt>, "frame integers are unsigned");
+  uint64_t value = 0;
+  for (size_t i = 0; i < field.size(); ++i)
+    value |= static_cast<uint64_t>(field[i]) << ShiftOf(Order, field.size(), i);
+  return static_cast<UInt>(value);
+}
+
+template <typename UInt, ByteOrder Order>
+constexpr void Encode(UInt value, std::span<uint8_t, sizeof(UInt)> field) {
+  static_assert(std::is_unsigned_v<UInt>, "frame integers are unsigned");
+  for (size_t i = 0; i < field.size(); ++i)
+    field[i] = static_cast<uint8_t>(value >> ShiftOf(Order, field.size(), i));
+}
+
+// Whether the bytes 01 02 03 ... decode to value and value encodes to those bytes.
+template <typename UInt, ByteOrder Order>
+constexpr bool CountingBytesAre(UInt value) {
+  std::array<uint8_t, sizeof(UInt)> counting{};
+  for (size_t i = 0; i < counting.size(); ++i) counting[i] = static_cast<uint8_t>(i + 1);
+  std::array<uint8_t, sizeof(UInt)> encoded{};
+  Encode<UInt, Order>(value, encoded);
+  return Decode<UInt, Order>(counting) == value && encoded == counting;
+}
+static_assert(CountingBytesAre<uint16_t, ByteOrder::Little>(0x0201));
+static_assert(CountingBytesAre<uint16_t, ByteOrder::Big>(0x0102));
+static_assert(CountingBytesAre<uint32_t, ByteOrder::Little>(0x04030201));
+static_assert(CountingBytesAre<uint32_t, ByteOrder::Big>(0x01020304));
+static_assert(CountingBytesAre<uint64_t, ByteOrder::Little>(0x0807060504030201));
 }  // namespace
 
 // Needs kFrameSize readable bytes at data; the source length is not checked here.
@@ -54,69 +112,52 @@
 }
 
 uint16_t MessageFrame::U16LE(size_t offset) const {
-  CheckRange(offset, 2);
-  return static_cast<uint16_t>(bytes[offset] | bytes[offset + 1] << 8);
+  return Decode<uint16_t, ByteOrder::Little>(FieldAt<2>(bytes, offset));
 }
 
 uint32_t MessageFrame::U32LE(size_t offset) const {
-  CheckRange(offset, 4);
-  uint32_t v = 0;
-  // Walks from the highest byte down, so bytes 01 02 03 04 give 0x04030201.
-  for (int i = 3; i >= 0; --i) v = v << 8 | bytes[offset + i];
-  return v;
+  return Decode<uint32_t, ByteOrder::Little>(FieldAt<4>(bytes, offset));
 }
 
 double MessageFrame::AmountLE(size_t offset) const {
-  CheckRange(offset, 8);
+  const auto field = FieldAt<8>(bytes, offset);
+  // Not Decode and a conversion: above 2^53 these steps can round differently from one
+  // conversion of the whole integer.
   double value = 0;
-  for (size_t i = 8; i-- > 0;) value = value * 256 + bytes[offset + i];
+  for (size_t i = field.size(); i-- > 0;) value = value * 256 + field[i];
   return value;
 }
 
 uint64_t MessageFrame::U64LE(size_t offset) const {
-  CheckRange(offset, 8);
-  uint64_t v = 0;
-  for (int i = 7; i >= 0; --i) v = v << 8 | bytes[offset + i];
-  return v;
+  return Decode<uint64_t, ByteOrder::Little>(FieldAt<8>(bytes, offset));
 }
 
 uint16_t MessageFrame::U16BE(size_t offset) const {
-  CheckRange(offset, 2);
-  return static_cast<uint16_t>(bytes[offset] << 8 | bytes[offset + 1]);
+  return Decode<uint16_t, ByteOrder::Big>(FieldAt<2>(bytes, offset));
 }
 
 uint32_t MessageFrame::U32BE(size_t offset) const {
-  CheckRange(offset, 4);
-  uint32_t v = 0;
-  for (int i = 0; i < 4; ++i) v = v << 8 | bytes[offset + i];
-  return v;
+  return Decode<uint32_t, ByteOrder::Big>(FieldAt<4>(bytes, offset));
 }
 
 void MessageFrame::SetU16LE(size_t offset, uint16_t value) {
-  CheckRange(offset, 2);
-  bytes[offset] = value & 0xFF;
-  bytes[offset + 1] = value >> 8;
+  Encode<uint16_t, ByteOrder::Little>(value, FieldAt<2>(bytes, offset));
 }
 
 void MessageFrame::SetU32LE(size_t offset, uint32_t value) {
-  CheckRange(offset, 4);
-  for (int i = 0; i < 4; ++i) bytes[offset + i] = (value >> (8 * i)) & 0xFF;
+  Encode<uint32_t, ByteOrder::Little>(value, FieldAt<4>(bytes, offset));
 }
 
 void MessageFrame::SetU16BE(size_t offset, uint16_t value) {
-  CheckRange(offset, 2);
-  bytes[offset] = value >> 8;
-  bytes[offset + 1] = value & 0xFF;
+  Encode<uint16_t, ByteOrder::Big>(value, FieldAt<2>(bytes, offset));
 }
 
 void MessageFrame::SetU32BE(size_t offset, uint32_t value) {
-  CheckRange(offset, 4);
-  for (int i = 0; i < 4; ++i) bytes[offset + i] = (value >> (8 * (3 - i))) & 0xFF;
+  Encode<uint32_t, ByteOrder::Big>(value, FieldAt<4>(bytes, offset));
 }
 
 void MessageFrame::SetU64LE(size_t offset, uint64_t value) {
-  CheckRange(offset, 8);
-  for (int i = 0; i < 8; ++i) bytes[offset + i] = (value >> (8 * i)) & 0xFF;
+  Encode<uint64_t, ByteOrder::Little>(value, FieldAt<8>(bytes, offset));
 }
 
 std::string MessageFrame::Text(size_t offset, size_t width) const {
